The test of a frozen or dead sound server passes on results it should reject. A play that ignores the server's death and simply runs out still counts as ended by it, and any sound after the server's return counts as the file being heard. The test should accept only a stop that the death causes, and should require the file to be heard from its first sample.

The test writes a counter file of 5 * 44100 frames, which is 5 s of sound, and plays it once the server answers again. `expectFoundAndHeard` returns when 2205 frames, or 50 ms, have been heard, so at most 4.95 s of the file remain when the server is stopped. `rig.WaitForStops(1, 5s)` then waits up to 5 s for `OnStop`. `WaveOut` also emits `OnStop` when the data has been played to its end, so the wait is long enough for an ordinary end of file to satisfy it. An engine that missed the server's death and let the play run out on its own clock would pass.

The second weakness is in what counts as heard. `WaitForHeard(capture, 2205)` only counts frames that are not silent and never looks at their values. Suppose the play after the server's return loses its first 4410 frames, so the capture begins with samples 8820 and 8821. The present lines accept that after 2205 frames. They would equally accept sound left over from something else. The counter fixture gives every sample a known value, so `CounterSamples(0, 2205)` is exactly what the capture should begin with, and the comparison then fails on the first sample, 8820 against 0.

For the false end I make the file 20 s long and leave the waits alone. Shortening the 5 s bound would also separate the two cases, but it would demand a faster reaction to a dead server than the test asks for today, and I have no basis for a tighter number. With 20 s of sound, about 19.95 s remain after the first 50 ms. Waiting 5 s for the sound and 5 s for the stop comes to 10 s, so a play that merely runs on cannot end in time and the wait fails as it should. The cost is a larger temporary file, about 3.5 MB.

A longer file is not enough if a stop has already been counted, because `WaitForStops(1, 5s)` would then return at once. I therefore expect a count of 0 just before the server is stopped, which also covers the refused play during the freeze. Inside `expectFoundAndHeard` I expect the count to be unchanged and the state to be `Started`, so both calls leave a running play behind.

The capture may hold more than 2205 frames by the time I read it, so I cut it to the length of the expected beginning before comparing. The wait for the sound becomes an `ASSERT_TRUE`, because a short capture would only be padded with zeros and give a confusing second failure. Leading silence does no harm, since `Sounding` drops frames whose two samples are both zero, and no counter frame in this range is like that. The exact comparison relies on the engine's default volume leaving samples untouched, which is probably so but should be confirmed by running the test against the private server.

@@ -134,12 +134,24 @@
             SoundServer("start");
         }
     } restoreWhateverHappens;
-    const QString path = rig.WriteWav(fx::Counter(5 * 44100));
+    // Much longer than the waits for its sound and for its stop together: a play that ends
+    // within them was ended, it did not run out.
+    const QString path = rig.WriteWav(fx::Counter(20 * 44100));
+    const std::vector<int16_t> beginning = CounterSamples(0, 2205);
     const auto expectFoundAndHeard = [&] {
+        const int stopsBefore = rig.stops->count();
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.DeviceCount() > 0; }, 5000));
         SoundCapture capture;
+        ASSERT_TRUE(capture.Running());
         rig.PlayFile(path);
-        EXPECT_TRUE(WaitForHeard(capture, 2205));
+        ASSERT_TRUE(WaitForHeard(capture, 2205));
+        // The file from its first sample, not just any sound.
+        std::vector<int16_t> heard = Sounding(capture.Samples());
+        heard.resize(beginning.size());
+        EXPECT_EQ(heard, beginning);
+        // It plays on when this returns.
+        EXPECT_EQ(out.State(), WaveOut::Started);
+        EXPECT_EQ(rig.stops->count(), stopsBefore);
     };
     ASSERT_TRUE(SoundServer("freeze"));
     EXPECT_EQ(out.DeviceCount(), 0);
@@ -151,6 +163,9 @@
     ASSERT_TRUE(SoundServer("thaw"));
     expectFoundAndHeard();
 
+    // No stop was told so far, not even for the refused play: the one waited for here is
+    // the one the server's death causes.
+    EXPECT_EQ(rig.stops->count(), 0);
     ASSERT_TRUE(SoundServer("stop"));
     ASSERT_TRUE(rig.WaitForStops(1, 5s));
     EXPECT_EQ(out.State(), 0);
